Two driver lifecycle tests, the one for a restarted detection and the one for descriptors exchanged between drivers, each spell out the same opening: start a detection, bind the marker console, let a console and then the marker send, and wait for the marker's level. The reason for that order is fully explained in only one of them, so the copies can drift apart. The exchange test also writes its final bind-and-unload check out twice, once per driver. State each sequence once, keep every present check, and have a failure in that final check name the driver library involved.

Both tests depend on one ordering trick. A detection runs, the marker console is bound, console `a` sends `Bytes{1}` on port 0, and the marker then sends the same on port 0. The test waits until `GetChannel(hm, 0, 0)` is 1. Because the marker's datagram is handled after `a`'s, that level shows that `a`'s datagram has been processed as well. Without this wait, a test could go on before the driver has seen `a`.

Today the sequence is written out in both tests, with a separate descriptor variable in each, `md` in one and `markerDescriptor` in the other. The full explanation stands only in the restart test, while the exchange test has just the short remark "handled after a's datagram". Someone adjusting the order or the wait in one test can easily miss the other. A mistake there would probably show up as an occasional failure, which is hard to trace back to its cause.

I move the sequence into a file-local function, `detectConsole`, next to the existing helper `portIsFree`. It takes the driver, its path, the console to be found and the marker, and it returns the marker's handle. The restart test needs that handle for its later steps, so it stores it in `hm`. The exchange test only needs the detection to have seen `a`, so it ignores the result. The explanation of the ordering moves into the comment above the function, where it serves both callers.

The alternative is the `DriverTest` fixture, whose `flush` also uses a marker console to wait for earlier datagrams. It does not fit here, because that fixture loads one library per test and unloads it in `TearDown`, whereas these tests load and unload several libraries within one body. A smaller helper that only waits for a level would also save little, since the part worth protecting is the order of binding, sending and waiting. I therefore keep the whole opening together.

The end of the exchange test is the second repetition. It loads `full`, connects the first record of `fromReduced`, checks for slot 0 and unloads, and then does the same with `reduced` and `fromFull`. A loop over pairs of path and list, in the same form as the loop that fills the lists, expresses this once. The pairing must be crossed: `PV_HALCYN_LIB` gets `fromReduced` and `PV_DORVATINE_LIB` gets `fromFull`. Swapping the lists would leave the test passing while it merely checked that each driver accepts its own records.

Two details need care. The descriptor becomes a local variable of `detectConsole`, so it is gone once the function returns. That is safe, because `DriverTest::connect` already passes `Connect` a local descriptor in the same way. The other detail is failure output: the expectation now reports a line inside the helper, so I pass `path` in and keep streaming it. In the final loop both drivers share the same lines, so the slot check and the unload check there stream `path` too, which they do not do now.

As an example, take the second half of the final check. Under the present lines, `reduced.Connect(&fromFull.record(0), nullptr) & 0xFFFF` is compared with 0. Under the new lines, the second pass has `path` equal to `PV_DORVATINE_LIB` and `list` equal to `&fromFull`, so the same record goes to the same driver and is again compared with 0. If the result were 1, the present message would show only the expression and values, while the new one also ends with the library's path. For the opening, both versions send 1 from `a`, then 1 from the marker, and wait for 1 on the marker's handle.

No new test case is needed, because these are the tests and their expectations remain. What they should still pin down is that the level wait precedes `ContinueDetect` in the exchange test and precedes the second `StartDetect` in the restart test. Both hold, since `detectConsole` returns only after the wait has ended. If the wait runs out, the failed expectation is recorded and the test continues, exactly as it does today.

@@ -19,6 +19,21 @@
   return socket != pv::platform::kNoSocket;
 }
 
+// Starts a detection that finds `console`: binds the marker, then sends 1 on port 0 from `console`
+// and from the marker. The marker's datagram is handled after the console's, so once the marker's
+// value is seen on its handle, the console's datagram has been processed too. Returns the marker's
+// handle; `path` names the driver in a failure.
+int detectConsole(DriverLibrary& driver, const char* path, const Console& console,
+                  const Console& marker) {
+  DeviceDescriptor descriptor = marker.descriptor();
+  driver.StartDetect();
+  int hm = driver.Connect(&descriptor, nullptr);
+  console.send(0, Bytes{1});
+  marker.send(0, Bytes{1});
+  EXPECT_TRUE(eventually([&] { return driver.GetChannel(hm, 0, 0) == 1; })) << path;
+  return hm;
+}
+
 TEST(DriverLifecycle, UnloadEndsARunningDetection) {
   for (const char* path : {PV_HALCYN_LIB, PV_DORVATINE_LIB}) {
     DriverLibrary driver(path);
@@ -38,14 +53,7 @@
     for (bool finish : {true, false}) {
       DriverLibrary driver(path);
       Console a(2), b(3), marker(kMarkerHost);
-      DeviceDescriptor md = marker.descriptor();
-      driver.StartDetect();
-      int hm = driver.Connect(&md, nullptr);
-      a.send(0, Bytes{1});
-      // The marker's datagram is handled after a's, so once the marker's value is seen on hm, a's
-      // datagram has been processed too.
-      marker.send(0, Bytes{1});  // handled after a's datagram
-      EXPECT_TRUE(eventually([&] { return driver.GetChannel(hm, 0, 0) == 1; })) << path;
+      int hm = detectConsole(driver, path, a, marker);
       // Two restarts in a row must still leave a single reference, as checked when ContinueDetect
       // or unload frees 4097.
       driver.StartDetect();  // a fresh list: a is forgotten
@@ -160,31 +168,25 @@
 
 TEST(DriverLifecycle, DescriptorsAreAcceptedByEitherDriver) {
   Console a(2), marker(kMarkerHost);
-  DeviceDescriptor markerDescriptor = marker.descriptor();
   HostDeviceList fromReduced, fromFull;
   // Each driver detects a into its own list, so each list's first record can then be handed to the
   // other driver.
   for (auto [path, list] :
        {std::pair{PV_DORVATINE_LIB, &fromReduced}, {PV_HALCYN_LIB, &fromFull}}) {
     DriverLibrary driver(path);
-    driver.StartDetect();
-    int hm = driver.Connect(&markerDescriptor, nullptr);
-    a.send(0, Bytes{1});
-    marker.send(0, Bytes{1});  // handled after a's datagram
-    EXPECT_TRUE(eventually([&] { return driver.GetChannel(hm, 0, 0) == 1; })) << path;
+    detectConsole(driver, path, a, marker);
     driver.ContinueDetect(0, list->list(), 11);
     ASSERT_GE(list->count(), 1) << path;
     EXPECT_EQ(descriptorAddress(list->record(0)), a.address());
     EXPECT_TRUE(driver.unload());
   }
-  DriverLibrary full(PV_HALCYN_LIB);
-  // A descriptor listed by the reduced driver binds in the full driver at slot 0, and the reverse
-  // below.
-  EXPECT_EQ(full.Connect(&fromReduced.record(0), nullptr) & 0xFFFF, 0);
-  EXPECT_TRUE(full.unload());
-  DriverLibrary reduced(PV_DORVATINE_LIB);
-  EXPECT_EQ(reduced.Connect(&fromFull.record(0), nullptr) & 0xFFFF, 0);
-  EXPECT_TRUE(reduced.unload());
+  // A descriptor listed by the reduced driver binds in the full driver at slot 0, and the reverse.
+  for (auto [path, list] :
+       {std::pair{PV_HALCYN_LIB, &fromReduced}, {PV_DORVATINE_LIB, &fromFull}}) {
+    DriverLibrary driver(path);
+    EXPECT_EQ(driver.Connect(&list->record(0), nullptr) & 0xFFFF, 0) << path;
+    EXPECT_TRUE(driver.unload()) << path;
+  }
 }
 
 }  // namespace
